When a calendar record is built for an item handle that is zero or stale, the program ends with an internal error that carries only the store's default module name and line 0. Nobody reading the report can tell that calendar sync was at work, or which record it was preparing.

The report should say what was being done, whether no item was given or the handle names no item, which handle it was, and the occurrence's day if there is one. It should also point at the record code. The program must still end, and records of valid items must stay exactly as they are.

The functions that build calendar records for new and changed items take an `ActHandle`, either directly in `OccurrenceOf` or inside an `Occurrence`, and hand it straight to the schedule. `FormRecord`, `TaskFormRecord` and `AppointmentFormRecord` all start with `s.ReadAct(o.item)`. A zero or stale handle is fatal there, which is the right policy for a broken invariant. The weak part is what the report says when that happens.

`ReadAct` has two further parameters, `module` and `line`, whose defaults are "Utilacts" and 0. None of the calls here passes them, so a bad handle met while writing a task record is reported under the same module and line as one met anywhere else that relies on the defaults. `OccurrenceOf` is one step worse, because it calls `GetActDate` and `GetActStart` before its own `ReadAct`. `GetActStart` reads the item with the defaults too, and `GetActDate` probably fails in the same anonymous way, so passing better arguments to the later `ReadAct` would never take effect.

The smallest remedy would be to pass a module name and `__LINE__` to each `ReadAct`. That locates the failure, but the message text would still be the store's general one, with no mention of the step or the day. The record code knows both of these, and the day is useful because it suggests where a stale handle is still being kept. So I want a small helper, `CheckedItem`, that tests the handle with `IsActValid` and, if the test fails, calls `InternalError` on the schedule's `Messages` with a text composed here. For a valid handle it returns the result of `ReadAct`, so the item that the callers work with is the same one as today.

I considered returning `std::nullopt` from `NewItemRecord` and `ChangedItemRecord` for a bad handle and rejected it. An empty result already means that the item does not travel, which is the normal outcome for the `kNone` form. Using it for a broken handle as well would turn a corrupted reference into a silent skip. It would also not help `TaskFormRecord`, `AppointmentFormRecord` or `OccurrenceOf`, which have no empty result to give. Ending the program stays the policy, and only the report improves.

The text is put together in `BadItemText`. It names the step, then separates the two cases that point to different bugs: a zero handle means that the caller never had an item, while any other handle that fails the test was freed or never given out. For the second case I print the number and say that it names no item, because `IsActValid` alone cannot tell a freed handle from an invented one. The day is written with `DayMonthYear`, which gives an empty string for no date or a day outside the calendar, and in that case the bracketed day is left out.

Take `TaskFormRecord` with an occurrence whose item is 5, where 5 names no item, and whose date is day 1. Today the failing `ReadAct` reports module "Utilacts" and line 0. With the helper, the report carries module "item_records", the line of the check in `TaskFormRecord`, and the text "Calendar sync stopped while writing a task record: handle 5 names no item (day 1/1/1980)." For `OccurrenceOf` with handle 0 the text becomes "Calendar sync stopped while finding the day and start of an item: no item was given." There is no day in it, because finding the day is the very step that failed.

`FormRecord` serves both new and changed items, so a step text fixed inside it could not say which of the two was under way. I let `NewItemRecord` and `ChangedItemRecord` pass their own step and line down. `FormRecord` sits in the anonymous namespace, so its longer parameter list concerns no other file, and the public functions keep their signatures. The item sync code and the command-line sync both call these public functions and need no change.

For a changed item the old title is also at hand, and it would identify the item better than a number does. I leave it out on purpose. Titles can be private, as the leading "!" rule shows, and the text of an internal error probably ends up in the error log. The handle and the day are enough to start a search without copying a user's own words there.

In `OccurrenceOf` the check has to come first, ahead of `GetActDate` and `GetActStart`. The reference it returns can then answer the `AF_BETA` question too, so the item is not looked up again for that. The date and start still come from the same two calls, so a valid item gets the same occurrence. The two form writers keep their own copy of the `Act`, which stays as it was read even though `GetActID` may assign a number to the item while the record is being written.

A test should pin down the report for a zero handle and for the handle of a freed item, through `OccurrenceOf` and through at least one of the form writers. It should check the step, the handle number, and that the day appears only when the occurrence has one. It should avoid an exact line number, which would break with every unrelated change above it. The present comparisons of whole records already cover valid items and should pass untouched. Whether a test elsewhere expects the default module name for a bad handle in the bridge code still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * AppointmentFormRecord write the fields in a fixed order through RecordWriter, ending with the
  * recurrence block and the record's LF. New and changed items go through FormRecord, so an item of
  * form kNone yields no record. Deleted, done and ID-echo records carry only a few fields and no
- * LF. Every free text passes through FieldText so that it cannot add a field.
+ * LF. Every free text passes through FieldText so that it cannot add a field. Item handles are
+ * read through CheckedItem first, so that the internal-error report for a zero or stale handle
+ * says which step of the calendar sync met it.
  */
 #include "bridge/item_records.h"
 
@@ -71,10 +73,41 @@
 
 bool PrivateTitle(std::string_view title) { return !title.empty() && title.front() == '!'; }
 
+// The module the internal-error report names for a bad item handle met in this file.
+constexpr char kRecordModule[] = "item_records";
+
+// The report's text for a bad handle: the step that stopped, whether no item was given or the
+// handle names none, and the occurrence's day when there is one.
+std::string BadItemText(std::string_view step, ActHandle item, DayNumber date) {
+  std::string text = "Calendar sync stopped while " + std::string(step) + ": ";
+  if (item == kNoAct) {
+    text += "no item was given";
+  } else {
+    text += "handle " + std::to_string(item) + " names no item";
+  }
+  // DayMonthYear is empty for no date, and then the day is left out.
+  const std::string day = DayMonthYear(date);
+  if (!day.empty()) text += " (day " + day + ")";
+  return text + ".";
+}
+
+// The item behind the handle. A zero or stale handle ends the program, as it does in
+// Schedule::ReadAct, but the report names the step and the line here instead of the store's
+// defaults.
+const Act& CheckedItem(Schedule& s, ActHandle item, std::string_view step, int line,
+                       DayNumber date = kNoDate) {
+  if (!s.IsActValid(item)) {
+    s.messages().InternalError(BadItemText(step, item, date), kRecordModule, line);
+  }
+  return s.ReadAct(item, kRecordModule, line);
+}
+
+// `step` and `line` are the caller's, for the report of a bad handle.
 std::optional<BridgeRecord> FormRecord(Schedule& s, const Occurrence& o,
-                                       const RecordContext& context) {
+                                       const RecordContext& context, std::string_view step,
+                                       int line) {
   // A kNone form gives no record, so neither a new nor a changed item of that form travels.
-  switch (ChooseForm(s.ReadAct(o.item))) {
+  switch (ChooseForm(CheckedItem(s, o.item, step, line, o.date))) {
     case RecordForm::kTask:
       return BridgeRecord{BridgeCode::kTask, TaskFormRecord(s, o, context)};
     case RecordForm::kAppointment:
@@ -88,9 +121,11 @@
 }  // namespace
 
 Occurrence OccurrenceOf(Schedule& s, ActHandle item) {
+  // The check comes before the store's own reads, which would report a bad handle without the step.
+  const Act& a = CheckedItem(s, item, "finding the day and start of an item", __LINE__);
   Occurrence o{item, s.GetActDate(item), s.GetActStart(item)};
   // A recurring item's definition is on no day of its own: its date is the rule's.
-  if (s.ReadAct(item).Has(AF_BETA)) return o;
+  if (a.Has(AF_BETA)) return o;
   // Otherwise the date and start come from the item's task when it has one; without a task the
   // item's own date and start stand.
   if (TaskNode* task = s.ActTask(item)) {
@@ -110,7 +145,7 @@
 }
 
 std::string TaskFormRecord(Schedule& s, const Occurrence& o, const RecordContext& context) {
-  const Act a = s.ReadAct(o.item);
+  const Act a = CheckedItem(s, o.item, "writing a task record", __LINE__, o.date);
   const std::string& title = s.GetActNameFull(o.item);
   const DateText& dt = context.dateText;
   const bool done = a.Has(AF_DONE);
@@ -153,7 +188,7 @@
 }
 
 std::string AppointmentFormRecord(Schedule& s, const Occurrence& o, const RecordContext& context) {
-  const Act a = s.ReadAct(o.item);
+  const Act a = CheckedItem(s, o.item, "writing an appointment record", __LINE__, o.date);
   const std::string& title = s.GetActNameFull(o.item);
   const DateText& dt = context.dateText;
 
@@ -185,12 +220,13 @@
 
 std::optional<BridgeRecord> NewItemRecord(Schedule& s, const Occurrence& o,
                                           const RecordContext& context) {
-  return FormRecord(s, o, context);
+  return FormRecord(s, o, context, "writing the record of a new item", __LINE__);
 }
 
 std::optional<BridgeRecord> ChangedItemRecord(Schedule& s, std::string_view oldTitle,
                                               const Occurrence& o, const RecordContext& context) {
-  std::optional<BridgeRecord> record = FormRecord(s, o, context);
+  std::optional<BridgeRecord> record =
+      FormRecord(s, o, context, "writing the record of a changed item", __LINE__);
   // The old title becomes a field of its own, TAB but no LF, placed before the whole new record.
   if (record) record->text = RecordWriter().Field(TitleField(oldTitle)).Take() + record->text;
   return record;
